When Open meets a Life pattern file whose contents cannot be taken, the error box shows only the path and the general read-failure text. A pattern with a rule that is not Life-like, a malformed header or too large a size all look the same, so the user cannot tell whether the file is damaged or simply unsupported. For a refused pattern, the box should also say why, in the interface language, with the offending rule or sizes where they are known. The existing message stays as it is, and so does the box for other failures.

LoadPopulation reads a pattern file into file.Bytes and calls LoadPattern, which returns a bool. When that bool is false, control falls through to the ShowError call at the end, which gets DisplayPath(ODFileName), a line feed and Strings.ReadFailureText. Whatever was wrong with the pattern is lost by then. The pattern library already knows the cause: ReadPattern and AreaOfPattern both accept a TRefusal pointer and fill in a kind with up to two values, and lang::PatternRefusalString holds a text for each kind in both languages. Open simply never asks for any of this.

The tidiest route would be for LoadPattern to hand the refusal back, but it is a member declared in the class header, and I want to keep this change inside the one source file. Keeping the refusal in a new member would touch the header as well. So I add a local helper, RefusalReason, which runs the same two steps with a TRefusal and turns the outcome into text. The price is that a refused pattern is parsed twice. That happens on the failure path only, still under the wait cursor, and a pattern that opens is parsed exactly as often as today.

The helper has to cover both steps. A text can be a well-formed pattern and still be refused by AreaOfPattern, because a rule that is not Life-like is only rejected there. Reading alone would leave that common case without a reason. The Area passed in is Document.Area, the one LoadPattern should also have used, and a failed LoadPattern should leave it alone, so the second attempt should fail for the same cause. If both steps somehow succeed, the helper returns an empty string and the box looks as it does now.

Take a file glider.rle whose header is "x = 3, y = 3, rule = WireWorld". Under the present lines the box shows the path and the read-failure text, just as it would for a truncated file. Under the new lines those two lines are unchanged, and below them stands the text for TRefusalKind::NotLifeLike, with the rule, here probably WireWorld, in place of its "%s". For a pattern refused as TooLargeBox, Value1 and Value2 are the width and the height, and they fill the first and the second "%s" in that order.

I put the reason in the message box's informative text instead of appending it to the main text. The main text then stays character for character what it is, so anything that compares box.text() keeps working, and the general statement remains visually apart from the detail. ShowError gets a trailing parameter with an empty default, so the call that reports a failed save needs no change and its box gains nothing.

The values come from the file, which calls for some care. The box is set to Qt::PlainText, but I do not want to rely on that setting reaching the separate label that Qt makes for the informative text, so ShowError sets the format on the box's labels once the reason is in place. A rule containing angle brackets then shows as written. A rule may also be very long, so each value is cut to 60 characters followed by an ellipsis. An empty value is skipped and substitutes nothing.

Which files get a reason follows from the existing condition. The file must have been read, and either its extension names a pattern format or SniffFormat recognises its contents. I split that condition so that only the LoadPattern result decides between returning and collecting the reason. A damaged .vorb file or one that cannot be opened leaves reason empty, so its box is the same as before.

A test should open an .rle file with a rule that is not Life-like and check that text() is still the path and the read-failure text, while informativeText() contains the rule. It should repeat this in Russian, and check that a damaged .vorb gives an empty informativeText(). A rule of more than 60 characters pins the shortening. It remains to be checked that every refusal text has as many "%s" places as its kind has values.

@@ -79,11 +79,39 @@
 
 namespace {
 
-void ShowError(QWidget* owner, Qt::WindowModality modality, int language, const QString& text) {
+// The most characters of a file's own text that a refusal quotes.
+constexpr qsizetype kMaxShownValue = 60;
+
+// Why a pattern's text is refused, in the interface language; empty when it is
+// not. LoadPattern only tells that it failed, so the text is read once more
+// for the reason: a cost of the failure alone.
+QString RefusalReason(const std::string& text, const TArea& current, int language) {
+    pattern::TRefusal refusal;
+    const std::optional<pattern::TPattern> read = pattern::ReadPattern(text, &refusal);
+    if (read && pattern::AreaOfPattern(*read, current, &refusal)) return {};
+    QString reason = lang::PatternRefusalString(static_cast<int>(refusal.Kind), language);
+    for (const std::string* value : {&refusal.Value1, &refusal.Value2}) {
+        if (value->empty()) continue;
+        QString shown = QString::fromUtf8(*value);
+        if (shown.size() > kMaxShownValue) shown = shown.left(kMaxShownValue) + QChar(0x2026);
+        reason = lang::Substituted(reason, shown);
+    }
+    return reason;
+}
+
+// The reason, where there is one, stands below the text.
+void ShowError(QWidget* owner, Qt::WindowModality modality, int language, const QString& text,
+               const QString& reason = {}) {
     TPointerCursor pointer;
     QMessageBox box(QMessageBox::Critical, lang::ErrorCaption(language), text, QMessageBox::Ok,
                     owner);
     box.setTextFormat(Qt::PlainText);
+    if (!reason.isEmpty()) {
+        box.setInformativeText(reason);
+        // It has a label of its own and may quote the file: plain text there too.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    }
     box.setWindowModality(modality);
     box.exec();
 }
@@ -174,6 +202,7 @@
 }
 
 void TFMain::LoadPopulation() {
+    QString reason;  // why a pattern was refused
     {
         TWaitCursor wait;
         const std::optional<pattern::TFormat> format = FormatOfName(ODFileName);
@@ -208,17 +237,19 @@
             const bool unopened = file.Status == files::TReadStatus::OpenFailed ||
                                   file.Status == files::TReadStatus::NotRegular;
             if (format && !unopened) miSelectClick();
-            if (file.ok() && (format || pattern::SniffFormat(file.Bytes)) &&
-                LoadPattern(file.Bytes, format)) {
-                AddRecentFile(ODFileName);
-                ResetUndo();
-                return;
+            if (file.ok() && (format || pattern::SniffFormat(file.Bytes))) {
+                if (LoadPattern(file.Bytes, format)) {
+                    AddRecentFile(ODFileName);
+                    ResetUndo();
+                    return;
+                }
+                reason = RefusalReason(file.Bytes, Document.Area, InterfaceLanguage);
             }
         }
     }
     // The document, its view and its title stay as they were.
     ShowError(nullptr, Qt::ApplicationModal, InterfaceLanguage,
-              DisplayPath(ODFileName) + QLatin1Char('\n') + Strings.ReadFailureText);
+              DisplayPath(ODFileName) + QLatin1Char('\n') + Strings.ReadFailureText, reason);
 }
 
 bool TFMain::LoadPattern(const std::string& text, std::optional<pattern::TFormat> format) {
